Asking for the time per frame fails for any medium whose overall metadata has no usable frame rate, even though the medium has a picture and may be playing in front of the user. The interface promises failure for media without a picture, so callers that count or step in frames are stuck with such files. The query should also succeed when a video track states the rate or, failing that, once a few frames have been played. Seeks and the occasional dropped frame must not distort the answer, and timing observed in one file must not carry over to the next. Rates stated in the overall metadata keep taking precedence.

GetAvgTimePerFrame has a single source today. It reads QMediaMetaData::VideoFrameRate from the player's overall metadata, converts it to a double, and returns false unless the result is positive and finite. A missing key gives an empty QVariant, whose toDouble is 0, so the query fails. The earlier check for m_loaded and hasVideo has already passed by then, which means the failure concerns a medium that does have a picture.

That is narrower than what the interface describes. PlaybackService says its video queries fail when the medium has no picture, and a caller can reasonably treat a failure as exactly that. A file with moving pictures and no stated rate is a different case, and the service has more to go on than the one metadata value.

The first extra source is cheap: the player also exposes metadata per video track. If the overall metadata has no rate but a track states 25, the present code returns false, while the new code answers 1/25, or 0.04 seconds. I take the first track with a usable rate, and I put the positive-and-finite test into a small helper, StatedFrameRate, so that both sources are judged by the same rule.

The second source is the frames themselves. VideoPane already receives every frame from the sink through videoFrameChanged and keeps its size. QVideoFrame also carries startTime, the presentation time in microseconds, or -1 when it is unknown. The difference between two successive start times is an interval in medium time. That makes it a better measure than timing the arrivals with a clock, because arrivals depend on the playback rate and on how busy the event loop is.

I considered using endTime minus startTime of a single frame, which would answer after the first frame. The drawback is that a backend probably derives the end time from the same stream information that is missing here, so it could be zero or invented precisely when it is needed. Differences between start times rest only on the timestamps that order the frames, so I accept having to wait for a few of them.

The simplest estimate would be the plain average of the intervals, but dropped frames spoil it. Take eight intervals of 40000 microseconds and one of 80000 where a frame was skipped. Their average is about 44444, although the medium runs at 40000. Returning the most common interval is no better, because containers with millisecond timestamps produce a mix of 33000 and 34000 for a 30 fps picture, and neither value is right.

So FrameIntervals works in two steps. It sorts the remembered intervals and takes the one a quarter of the way up as the usual interval, since dropped frames can only lengthen an interval and the short end is therefore the more trustworthy one. Then it averages the intervals that lie strictly between half and one and a half times that usual value. In the example with the skipped frame, the usual interval is 40000, the 80000 falls outside the upper limit of 60000, and the answer is 0.04 seconds.

The millisecond case works out too. Start times of 0, 33000, 67000, 100000 and so on up to 300000 give nine intervals, six of 33000 and three of 34000. The usual interval is 33000, all nine lie within 16500 and 49500, and their sum of 300000 divided by nine gives about 0.03333 seconds. With no stated rate, the present code returns false for the same medium however long it plays.

The estimate needs a minimum of evidence, so it stays unavailable below eight intervals, which means nine frames with increasing times. Until then GetAvgTimePerFrame still returns false and leaves seconds untouched, as the interface requires on failure. Memory is bounded as well: only the latest 60 intervals are kept, so the figure can be refined a little while the medium plays. A caller that needs one constant value should keep the first answer it gets.

Not every pair of frames is a usable interval. The same frame delivered again gives zero and a jump backwards gives a negative difference, and neither counts. A gap of more than a second is treated as a jump and ignored, which also means that a picture slower than one frame per second gets no measured answer. A frame without a start time breaks the chain, so the next frame begins a new one instead of being compared with something older.

Seeking needs explicit care. A single jump would be outvoted by the ordinary intervals, but somebody who moves repeatedly through a paused medium in steps of 200 milliseconds would produce a row of 200000 microsecond intervals, and these would become the usual value. SeekMs therefore tells the pane to break the chain before it sets the player's position. The intervals measured so far remain valid, because the medium is still the same one. A frame that was already queued when the seek happened can still cause one odd interval, which the usual-value step is there to absorb.

A new file is different: there the old intervals are wrong evidence. RenderFile restarts the timing along with its other resets, before setSource is called. I prefer that to restarting after loading, because a backend might deliver a first frame while it loads. A late frame from the previous file can at worst contribute one stray interval, and usually not even that, since a new file starting near zero makes the difference negative.

All of this fits inside VideoPane and the existing member functions. The frame lambda already runs on the pane's own thread, because the context object makes the call queued, so the interval list needs no lock. The owner may have deleted the pane, so each use from the service checks m_pane first, and without a pane the query falls back to failing. A medium that states a usable overall rate takes the same path as before and gets the same 1.0 / fps.

A test should load a video without a stated rate, confirm that the query fails before anything has played, then run it past nine frames and compare the answer with the known frame time within a small tolerance. It should also seek repeatedly while paused and check that the answer does not drift towards the step size, and load a second file with a different rate to check that no measured answer is given before its own frames arrive. A file with a normal stated rate and an audio-only file should behave as they do today.

@@ -16,7 +16,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace lumeval::media {
 
@@ -29,6 +32,65 @@
     QMediaPlayer player;
     return player.isAvailable();
 }
+
+/// The time per frame as seen in the presentation times of the frames that
+/// arrive, for media that do not state their frame rate. The times are the
+/// medium's own, so the playback rate does not matter.
+class FrameIntervals final {
+  public:
+    /// Forgets everything: another medium follows.
+    void Restart() {
+        m_intervals.clear();
+        Break();
+    }
+
+    /// The next frame does not follow the last one (a seek).
+    void Break() { m_lastUs = -1; }
+
+    /// Takes a frame's start time in microseconds; negative when it has none.
+    void Add(qint64 startUs) {
+        if (startUs < 0) {
+            Break();
+            return;
+        }
+        const qint64 last = std::exchange(m_lastUs, startUs);
+        const qint64 interval = startUs - last;
+        // The same frame again, or a jump: no interval between neighbours.
+        if (last < 0 || interval <= 0 || interval > kLongestUs) return;
+        m_intervals.push_back(interval);
+        if (m_intervals.size() > kWindow) m_intervals.pop_front();
+    }
+
+    /// Seconds per frame; 0 while too few frames have been seen.
+    double Seconds() const {
+        if (m_intervals.size() < kFewest) return 0.0;
+        std::vector<qint64> sorted(m_intervals.begin(), m_intervals.end());
+        std::sort(sorted.begin(), sorted.end());
+        // Dropped frames only make intervals longer, so the usual one is
+        // looked for near the short end.
+        const qint64 usual = sorted[sorted.size() / 4];
+        // Averaging its neighbours evens out coarse time stamps (33, 33,
+        // 34 ms); what is far from it is a dropped frame or a jump.
+        qint64 sum = 0;
+        qint64 count = 0;
+        for (const qint64 interval : sorted) {
+            if (interval * 2 <= usual || interval * 2 >= usual * 3) continue;
+            sum += interval;
+            ++count;
+        }
+        return static_cast<double>(sum) / static_cast<double>(count) / 1e6;
+    }
+
+  private:
+    /// Intervals remembered, and how many of them an answer needs.
+    static constexpr std::size_t kWindow = 60;
+    static constexpr std::size_t kFewest = 8;
+    /// Anything longer is taken for a jump.
+    static constexpr qint64 kLongestUs = 1000000;
+
+    std::deque<qint64> m_intervals;
+    qint64 m_lastUs = -1;
+};
 
 /// The picture: the sink's latest frame, stretched over the widget (the
 /// widget's geometry already has the picture's shape). Mouse input passes
@@ -42,13 +104,22 @@
         // videoSizeChanged is connected directly, so that one is not used.)
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             m_frame = frame;
-            if (frame.isValid()) m_frameSize = frame.size();
+            if (frame.isValid()) {
+                m_frameSize = frame.size();
+                m_intervals.Add(frame.startTime());
+            }
             update();
         });
     }
     QVideoSink* Sink() const { return m_sink; }
     QSize FrameSize() const { return m_frameSize; }
     int FramesShown() const { return m_shown; }
+    /// Seconds per frame as measured from the frames; 0 when not known yet.
+    double MeasuredFrameTime() const { return m_intervals.Seconds(); }
+    /// Another medium follows: what was measured no longer holds.
+    void RestartFrameTiming() { m_intervals.Restart(); }
+    /// A seek follows: the step to the next frame is not a frame's time.
+    void BreakFrameTiming() { m_intervals.Break(); }
     void Forget() {
         m_frame = QVideoFrame();
         update();
@@ -71,6 +142,7 @@
     QVideoSink* m_sink;
     QVideoFrame m_frame;
     QSize m_frameSize;
+    FrameIntervals m_intervals;
     int m_shown = 0;
 };
 
@@ -128,6 +200,8 @@
     m_ended = false;
     m_wallClock = false;
     m_heldMs = -1;
+    // Before the source changes: loading may already deliver a frame.
+    if (m_pane) m_pane->RestartFrameTiming();
     QEventLoop loop;
     bool done = false, ok = false;
     auto finish = [&](bool loaded) {
@@ -246,6 +320,8 @@
         return;
     }
     if (m_heldMs >= 0) m_heldMs = ms;
+    // Stepping through a paused medium must not pass for its frame rate.
+    if (m_pane) m_pane->BreakFrameTiming();
     m_player->setPosition(ms);
     // A graph keeps running after its end: seeking then plays on, which is
     // what playing on repeat relies on. Qt's player has stopped by then.
@@ -303,11 +379,35 @@
     return true;
 }
 
+namespace {
+
+/// The frame rate the metadata states; 0 when it states no usable one.
+double StatedFrameRate(const QMediaMetaData& metaData) {
+    const double fps = metaData.value(QMediaMetaData::VideoFrameRate).toDouble();
+    return fps > 0 && std::isfinite(fps) ? fps : 0.0;
+}
+
+}  // namespace
+
 bool QtPlaybackService::GetAvgTimePerFrame(double& seconds) {
     if (!m_loaded || !m_player->hasVideo()) return false;
-    const double fps = m_player->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-    if (!(fps > 0) || !std::isfinite(fps)) return false;
-    seconds = 1.0 / fps;
+    // What the medium states comes first, then what its tracks state.
+    double fps = StatedFrameRate(m_player->metaData());
+    if (!(fps > 0)) {
+        for (const auto& track : m_player->videoTracks()) {
+            fps = StatedFrameRate(track);
+            if (fps > 0) break;
+        }
+    }
+    double perFrame = 0.0;
+    if (fps > 0) {
+        perFrame = 1.0 / fps;
+    } else if (m_pane) {
+        // Stated nowhere: measured, once enough frames have arrived.
+        perFrame = m_pane->MeasuredFrameTime();
+    }
+    if (!(perFrame > 0)) return false;
+    seconds = perFrame;
     return true;
 }
 
